The table of check codes does not build. The helper that finds the name of the first registry script initialises a std::string from Facts::FirstRegistryCommand, which is a Facts::CommandText and does not convert to one. The helper should compile and give the bare script name, "halvine.reg".

The build should also refuse a row whose text name is not that of its code. Today the build-time checks cover only the order and number of rows, so a row copied for a new code can keep the old name, and findings would then be reported under the wrong code. The present codes, names and titles stay as they are.

FirstScriptName starts with a copy initialisation of a std::string from Facts::FirstRegistryCommand. That fact is the result of Facts::Concatenated, so its type is a Facts::CommandText, a small struct with a char array and a c_str() member. It has no conversion to const char* or to std::string, so the initialisation is ill-formed. The comment above it speaks of a C string, which is what the helper expects and not what the fact is. FirstScriptName is an ordinary function, so the error stops the whole file from compiling.

The shortest cure is to call c_str() on the command. That compiles and gives the right name for today's value, but it keeps a weaker source. The helper wants a file name and cuts it out of a command line, and this only works while the script's path contains a backslash. Facts.h also holds the path by itself, as FirstRegistryScript, and builds the command from it. Reading the path is more direct, and it still follows the program's facts, because the command and the name then come from the same constant.

Two values show the difference. For the command "regedit /s c:\sysprep\halvine.reg", the cut after the last backslash is meant to give "halvine.reg", but the present initialisation never compiles. With FirstRegistryScript the input is "c:\sysprep\halvine.reg", an array of char that std::string accepts, and the same cut gives "halvine.reg". If the path ever became just "halvine.reg", rfind would return npos and the whole text would be kept. From the path that is the correct name, whereas from the command it would be "regedit /s halvine.reg".

The second weakness is in what the build checks. One assert requires the rows to be in the order of Code, and the other requires RowCount to equal LastCode plus one. Neither of them looks at the name member. The usual way to add a code is to copy the row above it, and a row with the new Code but the old name satisfies both asserts.

Suppose a code QC311 is added at the end and LastCode moves to it, but its row still says "QC310". Its position is right and the count is right, so the present asserts accept it. CodeName would then return "QC310" for Code::QC311, and FindCode would return null for "QC311". The option parser uses FindCode to decide whether a code exists, so it would reject the real code, and a finding would be reported under another code's name. With the name check, NumberOf gives 311 for that row, the last digit differs from the one in the name, and the build stops.

An enum member's spelling is not available to a constexpr function, so I need a rule that leads from the value to the name. I could require only that the names ascend. That catches the copied "QC310", but it accepts a last row for QC311 that says "QC312". The numbering allows an exact rule: within each of the three series the codes are consecutive, so the distance from the first code of the series equals the distance between the numbers. QC204 has the value 31 and QC201 the value 28, so its number is 201 plus 3. A macro that stringifies the member would also be exact, but it would mean rewriting every row of the table.

The exact rule has a cost, which is that NumberOf must know where each series starts. If someone adds QC401 after the last code of the 300 series without a line for it, NumberOf continues the 300 series and the name does not match. That is a failed build and not a silent mistake, so I accept it. The comment above the table should mention this step, because it is where the steps for a new code are described.

The comparison itself has to be safe for names of the wrong length. HasItsName builds the six characters it expects, including the terminator, and compares them in order. A shorter name differs at its own terminator, so the loop returns before it reads past the end. A longer one differs where the terminator is expected, so "QC1011" fails for QC101. Everything is constexpr, so the check costs nothing at run time.

One comment has to change with this. RowOf's comment relies on "the two asserts above", and with a third assert that phrase no longer says which ones are meant. The bounds argument rests on the order and the number of rows, so the comment should name those two. The indexing itself stays the same.

For tests, the name check is its own test, since a wrong name does not build. What remains for a run-time test is the title that uses the script name: it should contain "halvine.reg" and should not contain "regedit". It is also worth checking that FindCode returns the same row as RowOf for the name of each row in AllCodes. The existing expectations that "QC999" and "qc101" are unknown should still hold, because the lookup does not change.

@@ -21,14 +21,16 @@
 // The letter stands for the number the key carries in the file: N for a job, K for a disc. A title
 // built with it speaks of the whole family of keys rather than of one line.
 std::string EveryDisc(const char* key) { return std::string(key) + "K"; }
-// The name of the first registry script ("halvine.reg"), from the command that starts it.
+// The name of the first registry script ("halvine.reg"), from the script's own path. The command
+// that imports it is no source for the name: it is a Facts::CommandText, which does not convert to
+// a std::string, and for a path without a backslash its "regedit /s " would stay in the title.
 std::string FirstScriptName()
 {
     // The copy into a std::string is there for rfind and substr, which a C string lacks.
-    const std::string command = Facts::FirstRegistryCommand;
-    // Cuts after the last backslash, so "regedit /s c:\sysprep\halvine.reg" gives "halvine.reg".
-    // With no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole text is kept.
-    return command.substr(command.rfind('\\') + 1);
+    const std::string path = Facts::FirstRegistryScript;
+    // Cuts after the last backslash, so "c:\sysprep\halvine.reg" gives "halvine.reg".
+    // With no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
+    return path.substr(path.rfind('\\') + 1);
 }
 // The titles of QC309 and QC310 name the program by its file name alone, taken from the full path
 // in the facts, so they follow if that path changes.
@@ -44,8 +46,9 @@
 // code. Each title is a lambda without captures, which turns into the plain function pointer
 // CodeRow holds, and its text is built at each call. The lambdas that return a single literal wrap
 // it in std::string: their return type would otherwise be const char*, and the pointer would not
-// convert. A new code needs its place in the enum and a row at the same place here; if it becomes
-// the last one, LastCode moves too.
+// convert. A new code needs its place in the enum and a row at the same place here, under its own
+// name; if it becomes the last one, LastCode moves too. The first code of a new series, such as
+// QC401, needs a line in NumberOf as well.
 constexpr CodeRow Rows[] = {
     {Code::QC101, "QC101", Severity::Error, [] { return std::string("a title fragment holds a capital letter A-Z and never matches"); }, false},
     {Code::QC102, "QC102", Severity::Error, [] { return Count() + " is above " + Jobs() + ": the jobs past " + Jobs() + " never run"; }, false},
@@ -105,6 +108,37 @@
 // Counted from the array itself, so adding a row needs no number changed here.
 constexpr std::size_t RowCount = sizeof Rows / sizeof Rows[0];
 
+// The number in a code's name, from its place in the enum. The codes of a series follow one another
+// without gaps, so the distance to the first of them is the same in both: QC204 is 31 and QC201 is
+// 28, which gives 201 + 3.
+constexpr int NumberOf(Code code)
+{
+    const int place = static_cast<int>(code);
+    if (code >= Code::QC301) return 301 + place - static_cast<int>(Code::QC301);
+    if (code >= Code::QC201) return 201 + place - static_cast<int>(Code::QC201);
+    return 101 + place - static_cast<int>(Code::QC101);
+}
+// Whether the row's name is "QC" and the three digits of its code's number, and nothing more.
+constexpr bool HasItsName(const CodeRow& row)
+{
+    const int number = NumberOf(row.code);
+    const char expected[] = {'Q', 'C', static_cast<char>('0' + number / 100),
+                             static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10), '\0'};
+    // The terminator is compared too. A shorter name differs at its own terminator, so the loop
+    // never reads past it.
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (row.name[i] != expected[i]) return false;
+    }
+    return true;
+}
+constexpr bool AllNamed()
+{
+    for (const CodeRow& row : Rows) {
+        if (!HasItsName(row)) return false;
+    }
+    return true;
+}
+
 // Each row stands at its code's place, and the last code has one: RowOf needs no search, and a
 // code added without a row, or out of order, does not build.
 constexpr bool InOrder()
@@ -124,6 +158,9 @@
 // InOrder looks at the rows that exist, so a table that stops short would still pass it. This
 // compares the count with the enum: LastCode is 50, so there must be 51 rows.
 static_assert(RowCount == static_cast<std::size_t>(LastCode) + 1, "every Code has its row in Codes.cpp");
+// Neither of the two reads the names, so a row copied for a new code could keep the old one. Its
+// findings would then carry another code's name, and FindCode would not know the new code.
+static_assert(AllNamed(), "each row of Codes.cpp has the name of its code");
 
 }  // namespace
 
@@ -131,9 +168,9 @@
 // program runs. The second points one past the last row, as a range-based for loop expects.
 CodeTable AllCodes() { return {Rows, Rows + RowCount}; }
 
-// Indexes without a bounds check. The two asserts above make that right for every named Code; a
-// number cast to Code from elsewhere must be within the enum first. The reference stays valid, as
-// the table is static.
+// Indexes without a bounds check. The asserts on the order and the number of the rows make that
+// right for every named Code; a number cast to Code from elsewhere must be within the enum first.
+// The reference stays valid, as the table is static.
 const CodeRow& RowOf(Code code) { return Rows[static_cast<std::size_t>(code)]; }
 
 // For codes that arrive as text, where there is no Code to index by. Reserved rows are found like
